In the setup window, some clicks and Enter presses reach the wrong control. In the title strip, the first pixel column of the close area belongs to the drag area. The last two columns at the window's right edge react to nothing, so a click in the top right corner does not close the window. Pressing Enter while Next is disabled can press Cancel or even Uninstall. The drag and close areas should meet without overlapping and cover the whole strip. Enter should act as the default key for Next alone. Esc should still press Cancel.

The setup window has no border of its own, so its title strip is only a drawing in the skin. Two picture-less TImage controls over it, Title and Image1, make it react to the mouse. A TImage without a picture still takes clicks and shows its cursor, so the bounds of these two controls decide what each pixel of the strip does. Those bounds are slightly wrong at both ends of the close area.

Title has Bounds(0, 0, 417, 25), which covers columns 0 to 416. Image1 has Bounds(416, 0, 23, 25), which covers columns 416 to 438. Both therefore claim column 416. The mouse goes to the topmost graphic control at a point, and Title is declared after Image1, so Title wins. A press there runs TitleMouseDown, and Image1Click never runs.

At the other end, the window is 441 pixels wide, so its last column is 440. Image1 stops at 438, which leaves columns 439 and 440 to whatever lies below, namely imgBack. The skin has no mouse handler, so a click there is lost. This matters more than two columns suggest, because the corner is where a user pushes the pointer when closing a window, and the strip should react right up to it.

Two inputs show the difference. A click at (416, 10) goes to Title today and will go to Image1, with its hand cursor. A click at (440, 10) lands on imgBack today and does nothing, and it will run Image1Click. A press at (415, 10) reaches Title before and after, so the drag area loses only the column it should not have had.

Correcting the two literals would be enough for the behaviour, but the same numbers appear in several entries with nothing to tie them together. The width 441 stands in the form's client size, in the bounds of Panel1 and in those of imgBack, while the strip's entries each carry their own version of where the close area starts. I prefer to name the window size, the strip height and the left edge of the close area once, and to derive the rest. Title's width is then the left edge of Image1, and Image1's width is the window width minus that edge. With 441 and 416 this gives 25, so Image1 ends exactly at the window's edge.

Another way is to declare Image1 after Title so that it wins the shared column. That hides the overlap instead of removing it, and it does nothing for the two dead columns at the right. Making Title span the whole strip beneath Image1 would also fill the gap, but the corner would then drag the window instead of closing it. Adjacent areas are easier to reason about, because the order of the two entries no longer matters.

The constants sit in an unnamed namespace in front of the layout. They are constexpr integers, so they are fixed before the static TLayout is built, and no other source file can depend on them. The imgBack entry grows too long for one line with the names in it, so I give it the one-call-per-line form that the neighbouring entries have. Its comment about stretching quotes 441 by 309, and I word it in terms of the client area so that the size stands in one place.

The keyboard problem has the same character: the input arrives, but at a control that should not get it. The form clicks the first enabled button whose Default flag is set, unless a focused button takes the key. The comment inside the Cancel button already admits that Next and Uninstall set the flag too. As long as Next is enabled and comes first, the extra flags probably go unnoticed. Once Next is disabled, the search moves on to another button.

Take Next disabled, Cancel enabled and the focus outside any button. Enter today clicks btnAnnuleren, so a key that normally means "go on" asks the Cancel question. If Cancel is disabled as well and Uninstall is enabled, the same key runs btnUninstallClick, which is a poor result for an accidental key press. With the flag left on Next alone, the search finds no button in either case and Enter presses nothing. Making the form's search cleverer is not the answer, since it is shared by every form and does what it says. The declarations are what mislead it.

Cancel keeps its Cancel flag, so Esc still reaches btnAnnulerenClick. The focus exception belongs to the form and does not depend on which buttons are default ones. A user who tabs to Cancel or Uninstall and presses Enter should therefore still click that button, which is a deliberate choice and worth keeping. Uninstall also stays declared as disabled at the start, with its tab order and click handler as they are.

One consequence needs checking in the handlers. If some of them leave Next disabled at the end and rely on Enter to press Cancel as a way out, that shortcut is gone unless Cancel has the focus. Esc and the mouse still work there. I accept this, because a default key that changes its meaning when a button is greyed out is the defect itself.

A test can build the form and compare bounds: Title's right edge equals Image1's left edge, Image1's right edge equals the client width, and both have the same height. It should also ask Panel1 for the graphic control at (415, 10), (416, 10) and (440, 10) and expect Title, then Image1 twice. For the keyboard, it should disable btnVolgende, enable btnUninstall, keep the focus off the buttons and check that Enter clicks nothing, and then that Esc still clicks btnAnnuleren.

@@ -2,6 +2,21 @@
 // z-order. Places are client pixels; the skin (SETUPSKIN) draws the title strip with its close
 // glyph, the welcome text and the button bar.
 #include "Install.h"
+
+namespace {
+
+// The client area of the window; Panel1 and the skin fill it.
+constexpr int WindowWidth = 441;
+constexpr int WindowHeight = 309;
+
+// The title strip along the top edge. Title takes it up to CloseLeft and Image1 from there to the
+// right edge of the window, so the two share no pixel and no part of the strip is left without a
+// handler, the corner included.
+constexpr int StripHeight = 25;
+constexpr int CloseLeft = 416;
+constexpr int CloseWidth = WindowWidth - CloseLeft;
+
+} // namespace
 
 // Panel1 covers the whole window, and the entries after it name it, or the settings panel inside
 // it, as their Parent, so a parent stands before its children. Places count from the parent's
@@ -11,7 +26,7 @@
 const TLayout TfrmSetup::Layout = {
     TFormDecl("Setup(Kadrelle)")
         .Position(249, 128)
-        .ClientSize(441, 309)
+        .ClientSize(WindowWidth, WindowHeight)
         .Border(bsNone)
         .StayOnTop()
         .Icon("MAINICON")
@@ -24,23 +39,26 @@
         Ctl(&TfrmSetup::ApplicationEvents, "ApplicationEvents")
             .OnException(&TfrmSetup::ApplicationEventsException),
 
-        Ctl(&TfrmSetup::Panel1, "Panel1").Bounds(0, 0, 441, 309),
-        Ctl(&TfrmSetup::imgBack, "imgBack").Parent("Panel1").Bounds(0, 0, 441, 309).Set([](TImage& i) {
-            // The skin comes first among Panel1's children, so the images and buttons declared
-            // after it lie over it.
-            i.LoadPicture("SETUPSKIN");
-            // Stretching fits the picture to the full 441 by 309, which keeps the drawn strip and
-            // button bar under controls placed at fixed pixels.
-            i.SetStretch(true);
-        }),
+        Ctl(&TfrmSetup::Panel1, "Panel1").Bounds(0, 0, WindowWidth, WindowHeight),
+        Ctl(&TfrmSetup::imgBack, "imgBack")
+            .Parent("Panel1")
+            .Bounds(0, 0, WindowWidth, WindowHeight)
+            .Set([](TImage& i) {
+                // The skin comes first among Panel1's children, so the images and buttons declared
+                // after it lie over it.
+                i.LoadPicture("SETUPSKIN");
+                // Stretching fits the picture to the whole client area, which keeps the drawn strip
+                // and button bar under controls placed at fixed pixels.
+                i.SetStretch(true);
+            }),
         Ctl(&TfrmSetup::Image1, "Image1")
             .Parent("Panel1")
-            .Bounds(416, 0, 23, 25)
+            .Bounds(CloseLeft, 0, CloseWidth, StripHeight)
             .Cursor(crHandPoint)
             .OnClick(&TfrmSetup::Image1Click),
         Ctl(&TfrmSetup::Title, "Title")
             .Parent("Panel1")
-            .Bounds(0, 0, 417, 25)
+            .Bounds(0, 0, CloseLeft, StripHeight)
             .OnMouseDown(&TfrmSetup::TitleMouseDown)
             .OnMouseUp(&TfrmSetup::TitleMouseUp),
 
@@ -58,8 +76,9 @@
             .Caption("&Cancel")
             .TabOrder(1)
             .Set([](TButton& b) {
-                // Next and Uninstall set this flag too, so it singles out no button for Enter.
-                b.Default = true;
+                // Next alone is a default button. The form gives Enter to the first enabled one, so
+                // the flag here or on Uninstall would let Enter press that button while Next is
+                // disabled.
                 b.Cancel = true;
             })
             .OnClick(&TfrmSetup::btnAnnulerenClick),
@@ -69,7 +88,6 @@
             .Caption("&Uninstall")
             .TabOrder(3)
             .Disabled()
-            .Set([](TButton& b) { b.Default = true; })
             .OnClick(&TfrmSetup::btnUninstallClick),
 
         Ctl(&TfrmSetup::pnlInstellingen, "pnlInstellingen")
